The tests of the view layer's clock check how an animation ends on its own and what happens when it is deleted with its owner, but several promises of ViewAnimation have no check. They should also cover:
- an animation stopped before its end;
- a property animation whose target is deleted while it runs;
- a delay whose context is gone before the time is up;
- a property animation under a style without animations, which must reach its end value at once.

Screens are closed in the middle of highlights and delays, so a regression here would surface as missed completions or calls into deleted views.

ViewAnimation promises that a completion runs once, in three situations: at the animation's end, when it is stopped early, and when the object it animates is deleted. The last test here deletes owner, which takes the child QVariantAnimation with it, and expects completions to be {false}. That is the animation itself dying, which is not the same as its target dying. Property animations have no parent, so deleting their target does not delete them, and the completion has to arrive by some other route.

The test of the instant style has a similar gap. It runs runFade and expects {true}, which proves that the completion arrives, but nothing there looks at an animated property. A QVariantAnimation from runFade has no target, so an instant mode that completed without writing the end value would still pass. For a view, that would mean a fade that reports success while the view stays at its old opacity.

To see a property I need an object that has one. I could set a dynamic property on a plain QObject, but a small class with a declared opacity property is closer to what the views animate and lets the test read a double directly. FadeTarget therefore has a single MEMBER property that starts at 0.0. It goes into the test's own namespace, because test files compile in unity batches and must not see each other's helpers. The moc include already at the end of the file should pick it up, since moc processes the whole source.

In the instant test, completions holds {true} after runFade. I then call animate on the target towards 1.0 over 10 seconds. With the instant style, opacity must read 1.0 as soon as the call returns, and completions must be {true, true}. If the style were ignored, opacity would still be close to 0.0 and the list would still hold one entry, so both checks would fail. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the early stop I reuse runFade and call stop() straight away. The header says both that the completion runs when the animation stops and that the animation deletes itself afterwards. That second step could make a careless implementation complete twice, once for the stop and once for the destruction. So I hold the animation in a QPointer, wait until it is null, and only then compare completions with {false}. Comparing right after stop() would miss a second call made during the deferred deletion.

For the deleted target I start animate over 10 seconds, check that completions is still empty, delete the target and expect {false}. The 10 seconds matter: the animation must not be able to reach its end while the test waits, or a finished completion could be mistaken for a late one. I use QTRY_COMPARE here because the header promises the completion on deletion but does not say whether it comes inside the destructor or on the next tick of the animation. Requiring it synchronously would test more than the contract states.

The delay case needs care because it proves that something does not happen. A fixed wait followed by a negative check is fragile, and it would also pass if after() never called anything. Instead I schedule a call after 0.01 seconds with the context that I delete, and another after 0.05 seconds with a living context. When the second call has run, the first one's time has passed as well. At that point calledForGone must still be false. An implementation that ignored its context would set calledForGone to true before called, and the last check would catch it.

The order of the tests matters, because setInstant installs its style over the application's on first use and that state outlives a single test. The new tests therefore come after the existing ones, and each one starts with setInstant(false), so none depends on what the previous test left behind. Objects captured by reference are declared before the local owners, so they are still alive if a destructor triggers a callback.

I considered covering transient() as well, since it promises to give the property its earlier value back. That is a different contract, about the property rather than about how an animation or a delay ends, so I leave it out of this work. The comment above the class changes to mention delays, and the comment above the instant test names the end value, so both describe what is checked. ViewAnimation itself needs no change, since every expectation follows from its stated contract.

@@ -2,12 +2,23 @@
 #include "support/AnimationStyle.h"
 #include "support/TestRegistry.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
 namespace TestViewAnimationScope {
 
-// The view layer's clock: how a running animation ends.
+// A view to animate: its opacity starts at 0.
+class FadeTarget : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(double opacity MEMBER opacity)
+
+public:
+    double opacity = 0.0;
+};
+
+// The view layer's clock: how a running animation or delay ends.
 class TestViewAnimation : public QObject
 {
     Q_OBJECT
@@ -39,7 +50,8 @@
     }
 
     // A style whose animations last no time (a desktop's animations turned off) makes every animation end at once,
-    // finished, and every delay run at once; its own duration back, they run in time again.
+    // finished and with its property at the end value, and every delay run at once; its own duration back, they run
+    // in time again.
     void aStyleWithoutAnimationsMakesThemInstant()
     {
         AnimationStyle::setInstant(true);
@@ -48,6 +60,11 @@
         QObject owner;
         runFade(&owner, completions);
         QCOMPARE(completions, QList<bool>{true});
+        FadeTarget target;
+        ViewAnimation::animate(&target, "opacity", 1.0, 10,
+                               [&completions](bool finished) { completions.append(finished); });
+        QCOMPARE(target.opacity, 1.0);
+        QCOMPARE(completions, (QList<bool>{true, true}));
         bool called = false;
         ViewAnimation::after(10, &owner, [&called] { called = true; });
         QVERIFY(called);
@@ -74,6 +91,46 @@
         delete owner;
         QCOMPARE(completions, QList<bool>{false});
     }
+
+    // Stopped before its end: the completion runs once, unfinished, also after the animation has deleted itself.
+    void animationStoppedEarlyCompletesOnceUnfinished()
+    {
+        AnimationStyle::setInstant(false);
+        QList<bool> completions; // outlives the owner, whose deletion may complete an animation
+        QObject owner;
+        const QPointer<QVariantAnimation> animation = runFade(&owner, completions);
+        animation->stop();
+        QTRY_VERIFY(animation.isNull());
+        QCOMPARE(completions, QList<bool>{false});
+    }
+
+    // A property animation has no parent: its target's deletion still completes it, unfinished.
+    void animationCompletesUnfinishedWhenItsTargetIsDeleted()
+    {
+        AnimationStyle::setInstant(false);
+        QList<bool> completions;
+        auto *target = new FadeTarget;
+        ViewAnimation::animate(target, "opacity", 1.0, 10,
+                               [&completions](bool finished) { completions.append(finished); });
+        QVERIFY(completions.isEmpty());
+        delete target;
+        QTRY_COMPARE(completions, QList<bool>{false});
+    }
+
+    // A screen deleted before its delay is over: its call is dropped, while a later one of a living screen runs.
+    void aDelayIsDroppedWithItsContext()
+    {
+        AnimationStyle::setInstant(false);
+        bool calledForGone = false;
+        bool called = false;
+        QObject owner;
+        auto *gone = new QObject;
+        ViewAnimation::after(0.01, gone, [&calledForGone] { calledForGone = true; });
+        ViewAnimation::after(0.05, &owner, [&called] { called = true; });
+        delete gone;
+        QTRY_VERIFY(called);
+        QVERIFY(!calledForGone);
+    }
 };
 
 NORVIK_TEST_MAIN(TestViewAnimation)
